Drawing a small part of a CDIB costs as much as drawing all of it. draw converts the whole bitmap to a QImage on each call and then paints only the clipped rectangle, so a few pixels from a large bitmap still mean decoding every row and column. The conversion also works out the colour depth again for each pixel. draw should convert only the pixels it is going to paint, and converting a run of pixels should settle the depth once per row. The painted result and the output of toImage must stay as they are at every supported depth.

The waste sits in the last statement of draw. By then the requested rectangle is already intersected with the bitmap into source, and an empty source has returned early. The statement still passes toImage() to drawImage together with source, so the whole bitmap is decoded into a temporary QImage, the painter reads the part inside source, and the rest is thrown away.

The second cost is inside toImage. It runs a double loop over height_ and width_ and calls pixel(x, y) each time. pixel fetches the row pointer with row(y) and switches on bitsPerPixel_ before it decodes anything. Neither the row nor the depth changes along a scan line, so both steps are repeated for every column without need. At the indexed depths paletteColor is called on top of that.

Take a bitmap of 20 by 100 pixels at 8 bits, and a draw of 4 by 10 pixels from source position (3, 30), which is a call the tests for this class make. Under the present lines toImage decodes 2000 pixels, going through the switch 2000 times, and the painter uses 40 of them. With the change, source is still the rectangle at (3, 30) of size 4 by 10, but only rows 30 to 39 and columns 3 to 6 are decoded. That is 40 pixels and ten passes through the switch, and the temporary image is 4 by 10 as well.

The smallest repair would be to keep pixel as it is and loop over source instead of the whole bitmap. That fixes the oversized conversion but leaves the depth test inside the innermost loop, and toImage gains nothing from it. I prefer to move the decoding to the level of a row. A function decodeRow takes a stored row, the depth, the colour table, a first column and a count, and writes that many QRgb values. The switch then stands outside the loops, and each depth has its own short loop.

Above it I put decodeRect, which takes the bitmap and a rectangle and returns a Format_RGB32 image of exactly the rectangle's size. toImage becomes the case where the rectangle is the whole bitmap, and draw becomes the case where it is source. Both go through the same decoder, so a pixel that is drawn and a pixel read through toImage cannot disagree. These helpers can be free functions in the unnamed namespace, because the accessors row, bitsPerPixel and colorTable supply all that decodeRect needs. The class declaration therefore does not have to change.

Another option is to keep a converted QImage in the object and reuse it between draws. I reject that because row hands out a writable pointer to the pixels. A caller can change them at any moment without the class noticing, and a stored image would then go stale. Decoding on each draw stays correct whatever the caller has written, and with only the painted part decoded the cost is in proportion to what is drawn.

pixel and paletteColor are private members that the class declares, so I keep them defined with the same meaning. paletteColor returns the entry through tableColor, and pixel asks decodeRow for a run of length one. toImage no longer needs pixel, but keeping a second copy of the per-depth arithmetic there would invite the two to drift apart. The delegation leaves one place that knows how each depth is stored.

The delicate part of a run that starts in the middle of a row is the packed depths. At 4 bits, column 0 is the high nibble of byte 0 and column 1 is the low nibble of the same byte, so a run starting at column 1 must not begin with the high nibble. I avoid special handling for such starts by letting the loop variable x be the real column in the bitmap, running from first up to but not including first + count. The expressions for byte and shift are then the same as the present ones in pixel, and only the output pointer counts from zero.

The 1-bit case works the same way. For column 10 the byte is 10 / 8 = 1 and the shift is 7 - 2 = 5, so bit 5 of byte 1 is read whether the run starts at column 0 or at column 10. Since there are only two possible colours, I fetch both before the loop and index the pair by the bit. That is safe because the depth gives a two-entry table.

At 16 bits the value is still assembled from two bytes, low byte first, with five bits each for red, green and blue. The widening from five to eight bits moves from a lambda into expandFive, with the same formula. The stored value 0x4210 has 16 in each channel, and 16 widens to 128 | 4 = 132, so the pixel is qRgb(132, 132, 132) under both the present and the new lines. At 24 and 32 bits the blue-first byte order is unchanged, and 32 stays the default branch of the switch.

The destination point in draw needs no new arithmetic. Suppose sourceX is -5 and the width is 8 on a bitmap 20 columns wide. The intersection gives source.x() of 0 and a width of 3, and the painter's x becomes x + 5. Today those 3 columns are cut out of the full image by the third argument of drawImage. In the new form the image already consists of just those 3 columns, so the third argument goes away and the point stays the same. Passing source along with the smaller image would be wrong, since its coordinates refer to the bitmap.

decodeRect does no clipping of its own, and its comment says that the rectangle must lie inside the bitmap. Both callers meet that: draw passes the intersection with QRect(0, 0, width_, height_), and toImage passes exactly that full rectangle after its isEmpty check. An empty bitmap still yields a null QImage from toImage, because that check stays in front of the conversion. If a painter has a scaling transform with smoothing, sampling at the edge of the smaller image probably matches sampling at the edge of a source rectangle, but I would check that before relying on it.

For callers nothing changes in what they have to pass. ColorWheelPanel draws its 8-bit bar from source position (0, 0) at the full size of its target, so it probably gains from the per-row decoding and little from the narrower rectangle. The larger gain goes to code that paints a small section of a big bitmap. The opening comment of the file also describes toImage as repeating pixel and draw as clipping the finished image, so it has to be brought into line.

The tests should pin down runs that do not start on a byte boundary, since that is where a row decoder usually goes wrong. A 4-bit bitmap drawn from source column 1 and a 1-bit bitmap drawn from column 3 across the byte boundary at column 8 should each match the same rectangle copied out of toImage. The same comparison at 16, 24 and 32 bits covers the byte offsets, and one draw with a negative sourceX confirms that the destination still shifts by the clipped amount. Such tests compare results only, so they pass today as well and guard against a change in the colours.

@@ -2,8 +2,9 @@
  * Builds a device-independent bitmap in one heap block and reads it back through Qt. create sizes
  * the block for header, colour table and padded rows, writes the header fields and points rows_ so
  * that row(y) counts from the top although the rows are stored bottom-up. setPalette fills the
- * colour table, and pixel decodes one pixel by depth. toImage repeats pixel over the whole image,
- * and draw clips a rectangle of that image and paints it.
+ * colour table. decodeRow turns a run of pixels in one row into colours by depth, and pixel is its
+ * one-pixel case. toImage decodes the whole image; draw clips the wanted rectangle, decodes only
+ * that part and paints it.
  */
 #include "platform/pictures/Dib.h"
 
@@ -43,6 +44,71 @@
 {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A colour-table entry is stored as blue, green, red, 0.
+QRgb tableColor(const std::uint8_t* colors, int index)
+{
+    const std::uint8_t* e = colors + 4 * index;
+    return qRgb(e[2], e[1], e[0]);
+}
+
+// Repeats the top bits below, so 31 becomes 255, 0 stays 0 and 16 becomes 132.
+int expandFive(int five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// Decodes count pixels of the stored row r, starting at column first, into out. x is always the
+// column in the bitmap, so a run may start in the middle of a byte. colors is read only at the
+// depths that have a colour table.
+void decodeRow(const std::uint8_t* r, int bitsPerPixel, const std::uint8_t* colors, int first, int count, QRgb* out)
+{
+    const int end = first + count;
+    switch (bitsPerPixel) {
+    case 1: {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
+        const QRgb pair[2] = {tableColor(colors, 0), tableColor(colors, 1)};
+        for (int x = first; x < end; ++x)
+            *out++ = pair[(r[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    }
+    case 4:
+        // Even x sits in the high nibble, odd x in the low one.
+        for (int x = first; x < end; ++x)
+            *out++ = tableColor(colors, (r[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+        break;
+    case 8:
+        for (int x = first; x < end; ++x)
+            *out++ = tableColor(colors, r[x]);
+        break;
+    case 16:
+        // Five bits each of red, green and blue, blue lowest.
+        for (int x = first; x < end; ++x) {
+            const int v = r[2 * x] | (r[2 * x + 1] << 8);
+            *out++ = qRgb(expandFive((v >> 10) & 31), expandFive((v >> 5) & 31), expandFive(v & 31));
+        }
+        break;
+    case 24:
+        for (int x = first; x < end; ++x)
+            *out++ = qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
+        break;
+    default:
+        for (int x = first; x < end; ++x)
+            *out++ = qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
+        break;
+    }
+}
+
+// Returns an image of exactly rect's size, top row first. rect must lie inside the bitmap.
+QImage decodeRect(const CDIB& dib, const QRect& rect)
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        decodeRow(dib.row(rect.y() + y), dib.bitsPerPixel(), dib.colorTable(), rect.x(), rect.width(), line);
+    }
+    return image;
 }
 
 } // namespace
@@ -124,47 +190,21 @@
 
 QRgb CDIB::paletteColor(int index) const
 {
-    const std::uint8_t* e = colors_ + 4 * index;
-    return qRgb(e[2], e[1], e[0]);
+    return tableColor(colors_, index);
 }
 
 QRgb CDIB::pixel(int x, int y) const
 {
-    const std::uint8_t* r = row(y);
-    switch (bitsPerPixel_) {
-    case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        return paletteColor((r[x / 8] >> (7 - x % 8)) & 1);
-    case 4:
-        // Even x sits in the high nibble, odd x in the low one.
-        return paletteColor((r[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8:
-        return paletteColor(r[x]);
-    case 16: {
-        // Five bits each of red, green and blue, blue lowest.
-        const int v = r[2 * x] | (r[2 * x + 1] << 8);
-        // Repeats the top bits below, so 31 becomes 255, 0 stays 0 and 16 becomes 132.
-        auto expand = [](int five) { return (five << 3) | (five >> 2); };
-        return qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-    }
-    case 24:
-        return qRgb(r[3 * x + 2], r[3 * x + 1], r[3 * x]);
-    default:
-        return qRgb(r[4 * x + 2], r[4 * x + 1], r[4 * x]);
-    }
+    QRgb color = 0;
+    decodeRow(row(y), bitsPerPixel_, colors_, x, 1, &color);
+    return color;
 }
 
 QImage CDIB::toImage() const
 {
     if (isEmpty())
         return {};
-    QImage image(width_, height_, QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width_; ++x)
-            line[x] = pixel(x, y);
-    }
-    return image;
+    return decodeRect(*this, QRect(0, 0, width_, height_));
 }
 
 void CDIB::draw(QPainter& painter, int x, int y, int width, int height, int sourceX, int sourceY) const
@@ -176,7 +216,8 @@
     const QRect source = QRect(sourceX, sourceY, width, height) & QRect(0, 0, width_, height_);
     if (source.isEmpty())
         return;
-    painter.drawImage(QPoint(x + source.x() - sourceX, y + source.y() - sourceY), toImage(), source);
+    // Only the visible part is decoded, so the image holds source and nothing around it.
+    painter.drawImage(QPoint(x + source.x() - sourceX, y + source.y() - sourceY), decodeRect(*this, source));
 }
 
 } // namespace quom
